The text options page says it shows every option of the text object, but no object on it uses "Largezza automatica". A regression in automatic width would therefore pass this test and go unnoticed when the page is looked at by eye. Show the option on a text shorter than its box and on one longer, and check that each is drawn whole, on one line.

The opening comment promises a page showing every option of the text object, and its list runs from the alignments to stretched beside plain. Automatic width is not in that list. The text object does have the option: `mfAutoWidth` is one of the three bits of `Flags`, beside `mfStretched` and `mfWordWrap`, and the layout step is documented as handling it. The page is useful both for its text records and for viewing by eye through `VX_TEXT_OPTIONS_PAGE`, so the missing option escapes both.

One box is not enough to show the option. A short text in a wide box is drawn whole whether or not the width adapts, so only the frame reveals a difference. A text longer than the starting width is the more telling case. I therefore draw two boxes, both starting at a `Width` of 150. "Corto: basta poco." should need less than that in the default 10 point font, and "Lungo: supera la larghezza di partenza." should need more. The frame and a pale green fill make the resulting widths easy to compare by eye.

I set `Flags` to `mfAutoWidth` alone. With word wrap also on, a long text could be broken at the starting width, and the page would no longer say clearly which option decided the result. I also prefer separate objects to another captioned cell: a captioned cell gives its object a fixed place and size in a regular layout, whereas here the width is the thing that may change. The two boxes come after `BandFitToContent` is reset, because they have no parent band and do not need that hook. Their tops are 760 and 810 and each is 30 high, so they cannot touch each other. The longer text is short enough that, starting from 460, it should stay within the page width of 793 pixels.

The test should pin down that each text appears exactly once as a complete record. At present neither string is on the page, so counting "Lungo: supera la larghezza di partenza." in `texts` gives 0. With the new box it should give 1. If the layout broke that text at 150 pixels, the records would hold only pieces of it and the count would be 0 again, which is the failure I want to see. The short text goes from 0 to 1 in the same way and guards against a narrowed box losing or splitting its text.

I do not assert the final `Width` in pixels. That number depends on font metrics and on whatever inner margin the layout adds, and I would have to check both before fixing a value. The frame in the kept report covers that part by eye. The existing checks on the captions and on the turned text stay as they are, and the opening comment has to name automatic width so that its list matches the page.

@@ -1,8 +1,9 @@
 // A prepared page showing every option of the text object (alignments,
 // turned, justified, wrapped, highlighted on and off, vertical alignment,
-// stretched beside plain), drawn as the engine draws. The page is checked by
-// its text records; set VX_TEXT_OPTIONS_PAGE to a file name to keep it as a
-// prepared report for `vxtool render` (looked at by eye at 100 and 200 %).
+// stretched beside plain, automatic width), drawn as the engine draws. The
+// page is checked by its text records; set VX_TEXT_OPTIONS_PAGE to a file name
+// to keep it as a prepared report for `vxtool render` (looked at by eye at 100
+// and 200 %).
 #include "report_fixture.h"
 
 #include "expr/evaluator.h"
@@ -154,6 +155,22 @@
         drawMemo(m, c);
     }
     reportHooks().BandFitToContent = nullptr;
+    // Automatic width, on a text shorter and on one longer than the starting width. Word wrap is
+    // off, so each text stays on one line. The boxes sit below the plain memo, which ends at 720.
+    int top = 760;
+    for (const char* text : {"Corto: basta poco.", "Lungo: supera la larghezza di partenza."}) {
+        TvxMemoView m(&report);
+        m.Left = 460;
+        m.Top = top;
+        m.Width = 150;
+        m.Height = 30;
+        m.FrameLines = frAll;
+        m.FillColor = rgb(230, 255, 230);
+        m.Flags = mfAutoWidth;
+        m.Lines = {text};
+        drawMemo(m, c);
+        top += 50;
+    }
     // Closes the single page so its picture is complete before the test reads it.
     pages.ClosePage(0);
 }
@@ -178,6 +195,9 @@
         EXPECT_TRUE(texts.contains(caption)) << caption;
     // Exactly one record starts with the turned text's opening words.
     EXPECT_EQ(texts.filter(QRegularExpression("^Ruotato: ")).size(), 1);
+    // With automatic width each text is one whole record, even the one longer than its first box.
+    for (const char* text : {"Corto: basta poco.", "Lungo: supera la larghezza di partenza."})
+        EXPECT_EQ(texts.count(QString(text)), 1) << text;
     EXPECT_FALSE(ErrorRaised);
     // The page is saved only when the variable names a file.
     if (const QString keep = qEnvironmentVariable("VX_TEXT_OPTIONS_PAGE"); !keep.isEmpty())
